The payment order list shows one amount per row but offers no way to see what the rows add up to. An operator who wants the total for a state, for a payee or for the marked orders has to add it up elsewhere.

Give every list of this form an «Итоги» button in its bottom row, also on Ctrl+F11. It should show the number and amount of orders by state and by payee (by payer in the from-bank lists), with marked orders counted separately and a grand total. The figures shown should be copyable as text. The list must stay on its current row.

The form can show, colour, search and report on payment orders, but none of the code I am about to touch adds anything up. In build the only button under the grid is sendBtn_, and the bottom row exists only when traits.buttons.send is true. In handleKey, F11 without modifiers runs the report, and F11 with any modifier returns false. An operator who needs the total of the marked orders has to work it out from the rows.

The data needed is already within reach. The state text comes from stateText, which the state column and its colour rule also rely on. The party name is the two name fields concatenated by joined. The amount is in SumDok, which btFindClick already offers as the «Сумма» search field. So the job is to read the rows once, group them and show the result. No new storage is involved.

The class declaration lives in a header that I want to leave alone, so I cannot add a handler method. The reading, the grouping and the dialog therefore become free functions in the anonymous namespace, and the click handler is a lambda connected in build. The Ctrl+F11 key finds the button by its object name and clicks it, which leaves one path for both ways in. I considered repeating the lambda's body in handleKey, but two copies of the same steps would sooner or later drift apart.

Reading has to visit every row of the table that the grid is bound to, and a plain first/next loop would drag the grid's current row along with it. The dataset interface has ReadAside for exactly this: observers hear no Scrolled events, and comeBack returns to the starting record. I call comeBack explicitly so that an error on the way back surfaces, while its destructor covers the case where reading a row throws. The loop moves through first and next, which skip what the filter rejects, so an archive that was opened over a period is totalled over that period.

I keep the amounts in whole kopecks. Adding doubles over a long archive can accumulate small errors, while an integer sum cannot. Each amount is multiplied by 100 and rounded once. For example, 0.29 times 100 is slightly below 29 in binary floating point, and std::llround gives 29. A null amount counts as 0, but the document itself is still counted.

Take a to-bank list with two orders in the same state: one for 100.10 that is marked, and one for 200.25 that is not. Today Ctrl+F11 on that list reaches the F11 case with none false, so nothing happens and the key is reported as not taken. With the new code the state line holds 2 documents, 30035 kopecks, 1 marked document and 10010 marked kopecks. The dialog prints these as 2, 300,35, 1 and 100,10, and the «Итого» line repeats the same figures because there is only one state.

If those two orders go to different payees, the second tab has two lines, one with 100,10 and one with 200,25. The unmarked one shows 0 and 0,00 in the marked columns, and «Итого» is again 300,35. Both tabs use the same grand total, which is accumulated separately from the groups, so the two views cannot disagree about it.

Which party to group by depends on the list. btFindClick already makes that choice: payer for FromBank and ArchiveFromBank, payee for the rest. I move the decision into partyOf and the label into partyTitle, and both the search and the totals use them. The search still offers Plat1 with «Плательщик» or Pol1 with «Получатель» for the same modes as before. The two name columns get their text from partyName, which concatenates the same two fields with no separator, so their cells read as they do now.

For grouping I trim the party name, so that padding around a name does not split it into two lines. I do not fold letter case or try to match different spellings. Two differently typed names may be two different organisations, and merging them silently would be worse than showing two lines. A row with a blank name or state goes under «(не указано)», so the lines always add up to the total.

The state names in the dialog should look the way they do in the grid. The colour rule in build calls stateColour, which is a protected member of the base, so a free function cannot reach it. I therefore put the rule into a small lambda in build, colourOfState, and pass it to the dialog, while rowStyle uses the same lambda. As before, a colour that is not valid leaves the default in place.

A large archive may take a moment to read, so the wait cursor is up while the rows are collected. I hold it with a small scope object instead of a pair of calls. If a field cannot be read, the exception passes through that scope and the cursor is restored before guarded shows the error. The scope ends before the dialog opens, because a wait cursor over a window that waits for the user would be misleading.

The dialog holds only finished strings, so it does not touch the table while it is open. Its copy button puts the current tab on the clipboard as tab-separated lines, including the headings, which can be pasted into a spreadsheet. An empty or closed table opens no dialog, since a window with a single zero line would say nothing useful.

The visible side effect is that the bottom row now appears in every list, not just where sending is allowed. The send button still joins the row only when traits.buttons.send is true, and it stays at the right edge behind the stretch. The new button takes no keyboard focus, so after a click the grid keeps receiving the keys. The comments on the bottom row and on F11 need new wording, because the row is no longer optional and F11 is now also taken with Ctrl.

A test should fill a list with orders in two states and with two payees, mark one of them, send Ctrl+F11 and read the cells of both tables, including the last line. It should check that table().bookmark() is unchanged after the dialog closes. A from-bank list should show payers in the second tab. It is also worth covering a filtered table, where hidden rows must not be counted, an order with no payee name, and an empty table, where no dialog may open. Plain F11 should still run the report.

@@ -6,21 +6,32 @@
  * colours before finishList. Handlers whose button can be hidden check its visibility, and
  * mode-bound ones check the mode, so a key does nothing where its button or mode is absent.
  * Archive lists can move rows back to the to-bank table and then close with kTransferred.
+ * The totals button (Ctrl+F11) adds up the list's rows by state and by payee or payer and shows
+ * the result in a dialog of its own; the list stays on its row.
  */
 #include "rubdocs/lists/forms/plateg_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "core/documents/document_state.h"
@@ -69,10 +80,28 @@
     return dm.DDok;
 }
 
+// The amount of a document: searched in and added up.
+constexpr const char* kSumDokField = "SumDok";
+
+// The party of a document that a list is searched and totalled by.
+enum class ListParty { Payee, Payer };
+
+// Documents from the bank are told apart by who paid, all others by who is paid.
+ListParty partyOf(DocListMode mode) {
+    return mode == DocListMode::FromBank || mode == DocListMode::ArchiveFromBank
+               ? ListParty::Payer
+               : ListParty::Payee;
+}
+
+QString partyTitle(ListParty party) {
+    return party == ListParty::Payer ? QStringLiteral("Плательщик") : QStringLiteral("Получатель");
+}
+
 // The two fields are concatenated with no separator, so a name continued in the second field reads
 // as one string.
-QString joined(const data::Dataset& ds, const char* a, const char* b) {
-    return toQString(ds.text(a) + ds.text(b));
+std::string partyName(const data::Dataset& ds, ListParty party) {
+    return party == ListParty::Payer ? ds.text("PLAT1") + ds.text("PLAT2")
+                                     : ds.text("POL1") + ds.text("POL2");
 }
 
 // Yields an empty string when the dataset lacks the field, so the same column text works on tables
@@ -85,6 +114,159 @@
 // its colour rule see an empty string.
 std::string stateText(const data::Dataset& ds) {
     return ds.hasField(dokf::SOOB1) ? core::DDokSOOB1GetText(ds.value(dokf::SOOB1)) : std::string();
+}
+
+// ---- the totals of a list
+
+using StateColourRule = std::function<QColor(const std::string&)>;
+
+// Holds the wait cursor for a scope, so that an error on the way out takes it back as well.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One line of the totals; the marked documents are counted in both pairs. The amounts are whole
+// kopecks, so that adding many rows gathers no rounding errors.
+struct TotalsLine {
+    std::int64_t documents = 0;
+    std::int64_t kopecks = 0;
+    std::int64_t markedDocuments = 0;
+    std::int64_t markedKopecks = 0;
+
+    void add(std::int64_t amount, bool marked) {
+        ++documents;
+        kopecks += amount;
+        if (!marked) return;
+        ++markedDocuments;
+        markedKopecks += amount;
+    }
+};
+
+struct PlategTotals {
+    std::map<std::string, TotalsLine> byState;
+    std::map<std::string, TotalsLine> byParty;
+    TotalsLine all;
+};
+
+// A document without an amount still counts as a document.
+std::int64_t kopecksOf(const data::Dataset& ds) {
+    if (ds.isNull(kSumDokField)) return 0;
+    return std::llround(ds.number(kSumDokField) * 100.0);
+}
+
+// Reads every row the filter lets through and returns to the current one; the grid does not follow
+// the reading.
+PlategTotals collectTotals(data::Dataset& ds, ListParty party) {
+    PlategTotals totals;
+    data::ReadAside aside(ds);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const std::int64_t amount = kopecksOf(ds);
+        const bool marked = core::IsMarked(fieldText(ds, dokf::POMETKA));
+        const std::string name = trimmed(partyName(ds, party));
+        totals.byState[stateText(ds)].add(amount, marked);
+        totals.byParty[name].add(amount, marked);
+        totals.all.add(amount, marked);
+    }
+    aside.comeBack();
+    return totals;
+}
+
+// 123450 kopecks read "1 234,50".
+QString amountText(std::int64_t kopecks) {
+    return QLocale(QLocale::Russian).toString(static_cast<double>(kopecks) / 100.0, 'f', 2);
+}
+
+// One line per group and the grand total in bold below them. `colourOf`, when given, colours the
+// group names as the grid colours its state cells.
+QTableWidget* totalsTable(const QString& heading, const std::map<std::string, TotalsLine>& lines,
+                          const TotalsLine& all, const StateColourRule& colourOf) {
+    const QStringList titles{heading, QStringLiteral("Документов"), QStringLiteral("Сумма"),
+                             QStringLiteral("Отмечено"), QStringLiteral("Сумма отмеченных")};
+    const int last = static_cast<int>(lines.size());
+    auto* t = new QTableWidget(last + 1, static_cast<int>(titles.size()));
+    t->setHorizontalHeaderLabels(titles);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto put = [t](int row, const QString& label, const TotalsLine& line) {
+        const QStringList cells{label, QString::number(line.documents), amountText(line.kopecks),
+                                QString::number(line.markedDocuments),
+                                amountText(line.markedKopecks)};
+        for (int c = 0; c < t->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(row, c, item);
+        }
+    };
+    int row = 0;
+    for (const auto& [name, line] : lines) {
+        put(row, name.empty() ? QStringLiteral("(не указано)") : toQString(name), line);
+        const QColor colour = colourOf ? colourOf(name) : QColor();
+        if (colour.isValid()) t->item(row, 0)->setForeground(colour);
+        ++row;
+    }
+    put(last, QStringLiteral("Итого"), all);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QFont bold = t->item(last, c)->font();
+        bold.setBold(true);
+        t->item(last, c)->setFont(bold);
+    }
+    t->resizeColumnsToContents();
+    return t;
+}
+
+// The table with its titles, cells separated by tabs, as spreadsheets paste it.
+QString tabbedText(const QTableWidget& t) {
+    QStringList rows;
+    QStringList cells;
+    for (int c = 0; c < t.columnCount(); ++c) cells << t.horizontalHeaderItem(c)->text();
+    rows << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < t.columnCount(); ++c) cells << t.item(r, c)->text();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The dialog holds finished texts only, so the table is not read while it is open.
+void showTotals(QWidget* parent, const PlategTotals& totals, ListParty party,
+                const StateColourRule& colourOf) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PlategTotals"));
+    dialog.setWindowTitle(QStringLiteral("Итоги списка"));
+
+    auto* tabs = new QTabWidget(&dialog);
+    QTableWidget* states =
+        totalsTable(QStringLiteral("Состояние"), totals.byState, totals.all, colourOf);
+    states->setObjectName(QStringLiteral("TotalsByState"));
+    tabs->addTab(states, QStringLiteral("По состояниям"));
+    QTableWidget* parties = totalsTable(partyTitle(party), totals.byParty, totals.all, {});
+    parties->setObjectName(QStringLiteral("TotalsByParty"));
+    tabs->addTab(parties, party == ListParty::Payer ? QStringLiteral("По плательщикам")
+                                                    : QStringLiteral("По получателям"));
+
+    auto* copyBtn = new QPushButton(QStringLiteral("Копировать"), &dialog);
+    copyBtn->setAutoDefault(false);
+    QObject::connect(copyBtn, &QPushButton::clicked, &dialog, [tabs, states, parties] {
+        const QTableWidget* current = tabs->currentWidget() == states ? states : parties;
+        QApplication::clipboard()->setText(tabbedText(*current));
+    });
+    auto* closeBtn = new QPushButton(QStringLiteral("Закрыть"), &dialog);
+    closeBtn->setDefault(true);
+    QObject::connect(closeBtn, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
+    buttons->addStretch();
+    buttons->addWidget(closeBtn);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tabs);
+    layout->addLayout(buttons);
+    dialog.resize(720, 420);
+    dialog.exec();
 }
 
 }  // namespace
@@ -128,10 +310,10 @@
     std::vector<ui::DatasetColumn> cols = modeColumns();
     auto col = [&](DocListColumn c) -> ui::DatasetColumn& { return columnOf(cols, c); };
     col(DocListColumn::Payee).text = [](const data::Dataset& ds) {
-        return joined(ds, "POL1", "POL2");
+        return toQString(partyName(ds, ListParty::Payee));
     };
     col(DocListColumn::Payer).text = [](const data::Dataset& ds) {
-        return joined(ds, "PLAT1", "PLAT2");
+        return toQString(partyName(ds, ListParty::Payer));
     };
     col(DocListColumn::State).text = [](const data::Dataset& ds) {
         return toQString(stateText(ds));
@@ -153,10 +335,14 @@
     const int stateColumn = static_cast<int>(DocListColumn::State);
     ListParts parts;
     parts.columns = columns();
+    // One colour rule for the grid's state cells and the state names of the totals.
+    const auto colourOfState = [](const std::string& state) {
+        return stateColour(StateColourOfText(state));
+    };
     // Only the state cell is recoloured, and only when the state text maps to a valid colour;
     // other rows keep the grid's default.
-    parts.rowStyle = [stateColumn](const data::Dataset& ds, ui::RowStyle& style) {
-        const QColor c = stateColour(StateColourOfText(stateText(ds)));
+    parts.rowStyle = [stateColumn, colourOfState](const data::Dataset& ds, ui::RowStyle& style) {
+        const QColor c = colourOfState(stateText(ds));
         if (c.isValid()) style.setCellForeground(stateColumn, c);
     };
     parts.report = true;
@@ -178,13 +364,31 @@
     sendBtn_->setVisible(traits.buttons.send);
     sendBtn_->setAutoDefault(false);
     connect(sendBtn_, &QPushButton::clicked, this, &TfrmPlateg::SendBtnClick);
-    if (traits.buttons.send) {
-        auto* bottom = new QHBoxLayout;
-        bottom->addStretch();
-        bottom->addWidget(sendBtn_);
-        layout->addLayout(bottom);
-    }
-    // finishList comes last so the optional bottom row of buttons is already in the layout.
+    // The totals button is in every list. It takes no focus, so the grid keeps getting the keys.
+    auto* totalsBtn = new QPushButton(QStringLiteral("Итоги"), this);
+    totalsBtn->setObjectName(QStringLiteral("TotalsBtn"));
+    totalsBtn->setToolTip(QStringLiteral("Итоги (Ctrl+F11)"));
+    totalsBtn->setAutoDefault(false);
+    totalsBtn->setFocusPolicy(Qt::NoFocus);
+    connect(totalsBtn, &QPushButton::clicked, this, [this, colourOfState] {
+        guarded([&] {
+            if (!table_.isOpen() || table_.isEmpty()) return;
+            const ListParty party = partyOf(mode_);
+            PlategTotals totals;
+            {
+                // The wait cursor goes before the dialog opens.
+                const WaitCursor wait;
+                totals = collectTotals(table_, party);
+            }
+            showTotals(this, totals, party, colourOfState);
+        });
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(totalsBtn);
+    bottom->addStretch();
+    if (traits.buttons.send) bottom->addWidget(sendBtn_);
+    layout->addLayout(bottom);
+    // finishList comes last so the bottom row of buttons is already in the layout.
     finishList(layout);
 }
 
@@ -394,11 +598,10 @@
 void TfrmPlateg::btFindClick() {
     // The third search field is the payer in lists of documents from the bank and the payee
     // everywhere else.
-    const bool fromBank = mode_ == DocListMode::FromBank || mode_ == DocListMode::ArchiveFromBank;
+    const ListParty party = partyOf(mode_);
     findWith({{"NPP", QStringLiteral("№ документа")},
-              fromBank ? std::pair{std::string("Plat1"), QStringLiteral("Плательщик")}
-                       : std::pair{std::string("Pol1"), QStringLiteral("Получатель")},
-              {"SumDok", QStringLiteral("Сумма")}});
+              {party == ListParty::Payer ? "Plat1" : "Pol1", partyTitle(party)},
+              {kSumDokField, QStringLiteral("Сумма")}});
 }
 
 // ---- printing
@@ -465,15 +668,16 @@
 // ---- keys
 
 bool TfrmPlateg::handleKey(QKeyEvent* e) {
-    // The report and the hidden removal from the archive; the others are the ones every list in a
-    // mode has.
+    // The report, the totals and the hidden removal from the archive; the others are the ones
+    // every list in a mode has.
     const auto [none, ctrl, alt, all3] = keyMods(e);
-    // F11 is consumed only without modifiers, and F8 only with all three modifiers;
-    // DeleteFromArchive itself does nothing outside archive lists.
+    // F11 is consumed without modifiers (the report) and with Ctrl (the totals), and F8 only with
+    // all three modifiers; DeleteFromArchive itself does nothing outside archive lists.
     switch (e->key()) {
         case Qt::Key_F11:
             if (none && visible("btReport")) btReportClick();
-            return none;
+            if (ctrl) findChild<QPushButton*>(QStringLiteral("TotalsBtn"))->click();
+            return none || ctrl;
         case Qt::Key_F8:
             if (all3) DeleteFromArchive();
             return all3;
